The desktop takes the system language from LC_ALL, then LC_MESSAGES, then LANG, using the first that is set and not empty. The test of the dispatcher's language choice only ever gives LC_ALL a value, so the order of the three variables and the skipping of empty ones go unchecked. Many desktops set only LANG, so a mistake there would give players the wrong language unnoticed. Please cover the precedence, empty variables and the case where none is set. Tests that change these variables should also put the previous values back, even when a test ends early through an exception.

The existing desktop test saves LC_ALL by hand, gives it a new locale in each pass, creates the dispatcher and checks the two results, `Config::languageIsChinese` and `Localization::currentLanguage()`. At the end it either sets LC_ALL back or unsets it. In every pass LC_ALL therefore holds a non-empty name, and whatever LC_MESSAGES or LANG contain cannot matter.

From the declaration of `Device::SystemLanguageName` I know that the desktop consults LC_ALL, LC_MESSAGES and LANG in that order and takes the first that is set and not empty. That is three variables and two reasons to skip one, unset and empty. The present passes exercise only the first variable. If the lookup ignored LANG altogether, or stopped at an empty LC_ALL, this test would still pass.

Take LC_ALL unset, LC_MESSAGES as "zh_TW.UTF-8" and LANG as "en_GB.UTF-8". The right answer is Chinese, because LC_MESSAGES comes before LANG. The present test never creates this situation: its own "zh_TW.UTF-8" pass puts that name into LC_ALL, so it says nothing about the fallback. The new test sets exactly these three states and expects `languageIsChinese` to be true and the current language to be "Chinese". A lookup that preferred LANG would give "English" and fail.

A second input is LC_ALL set to an empty string, LC_MESSAGES as "zh_CN" and LANG as "en_GB.UTF-8". The expected result is again Chinese. A lookup that only tested whether LC_ALL exists would take the empty name, find no language in it and end up in English. That makes the difference between empty and unset worth keeping in the test data, so each variable's value is a `std::optional<std::string>`: `std::nullopt` means unset, and "" means set but empty.

The choice of rows needs some care, because a new engine starts in English. A row that expects English can pass even if nothing is decided at all. The row for LC_ALL therefore gives "en_GB.UTF-8" to LC_ALL and "zh_CN" to both other variables, so that a lookup reading either of them first turns the result Chinese and fails. The rows for LC_MESSAGES, for the empty LC_ALL and for LANG all expect Chinese, which is never the starting state. Only the row with all three variables unset is weak in this sense, but it still pins down that creating the dispatcher without any locale works and leaves the game in English.

The new test now changes three variables, and copying the save-and-restore code three times would be clumsy. The manual form also has a weakness today: restoring is a statement at the end of the test body, so if creating the fixture or the dispatcher throws, it is skipped and the last locale stays in the process for any test that runs afterwards. A small class, `LocaleVariables`, reads all three in its constructor and puts them back in its destructor, which also runs when the test body is left through an exception.

I considered calling `Device::LanguageNameForLocale` or `Device::SystemLanguageName` directly, which would be shorter. However, the first takes a locale name and knows nothing about the variables, and the second would stop before the part that this test is about, namely what the dispatcher decides when it is created. Going through `AdsManager::CreateForGame` keeps the same two checks as the existing passes and covers the whole path from the environment to the game's language.

A few details of the helper matter. The old values are copied into strings, because `setenv` may invalidate the pointer that `getenv` returned; that reason moves along with the code. Restoring goes through the same `Set` as the tests use, so a variable that was unset before is unset again and does not come back as an empty string. Copying is deleted, since two copies would both restore. In both tests the object is declared outside the loop, so it outlives each pass's fixture and the engine inside it, and the old values return only after the last pass.

The existing desktop test keeps its four locales, the installed Java bridge and the final check that the bridge was never called. It only swaps its own saving and restoring for `LocaleVariables`, and its `setenv` call becomes `Set("LC_ALL", locale)`. It leaves LC_MESSAGES and LANG as it finds them, which is harmless because a non-empty LC_ALL wins over both.

The new test needs no bridge, since the question of whether the desktop asks Java is already settled by the other test. Each row builds its own `AdsFixture`, as the existing passes do, so no choice carries over from one row to the next, and the variables are set before the dispatcher is created. Each row also carries a short description for `SCOPED_TRACE`, so a failure names the rule that broke. Nothing outside the tests has to change, and the expectations follow from the documented order alone.

@@ -47,6 +47,36 @@
     std::string displayName_;
 };
 
+/// The variables from which the desktop reads the system language. A test sets them as it needs; the
+/// earlier values come back when this goes, also when an exception ends the test.
+class LocaleVariables {
+  public:
+    LocaleVariables() {
+        for (const char* name : kNames) {
+            // Copied into a string because setenv may invalidate the pointer that getenv returned.
+            const char* value = std::getenv(name);
+            old_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleVariables() {
+        for (size_t i = 0; i < old_.size(); ++i) Set(kNames[i], old_[i]);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    /// Sets the variable `name`, which may be to an empty value; nullopt unsets it.
+    void Set(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> old_;  // in the order of kNames
+};
+
 // Passing Locale.US is what makes Java give the language's name in English, so the log must show
 // it as the argument and the default locale as the target.
 TEST(Config, AsksJavasLocaleForTheDisplayLanguageInEnglish) {
@@ -57,29 +87,51 @@
                                                     "getDisplayLanguage on default with US"}));
 }
 
+// A new engine starts in English, so the fallbacks are shown by rows that must turn Chinese, and the
+// precedence of LC_ALL by Chinese values in the two variables that it must hide.
+TEST(AdsManager, TakesTheDesktopLanguageFromTheFirstLocaleVariableSetAndNotEmpty) {
+    struct Case {
+        const char* rule;
+        std::optional<std::string> all, messages, lang;
+        bool chinese;
+    };
+    const Case cases[] = {
+        {"LC_ALL hides the others", "en_GB.UTF-8", "zh_CN", "zh_CN", false},
+        {"LC_MESSAGES hides LANG", std::nullopt, "zh_TW.UTF-8", "en_GB.UTF-8", true},
+        {"an empty LC_ALL is skipped", "", "zh_CN", "en_GB.UTF-8", true},
+        {"LANG comes last", std::nullopt, "", "zh_CN", true},
+        {"none is set", std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    LocaleVariables variables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        variables.Set("LC_ALL", c.all);
+        variables.Set("LC_MESSAGES", c.messages);
+        variables.Set("LANG", c.lang);
+        test::AdsFixture fx;
+        AdsManager::CreateForGame({});
+        EXPECT_EQ(Config::languageIsChinese, c.chinese);
+        EXPECT_EQ(Localization::currentLanguage(), c.chinese ? "Chinese" : "English");
+    }
+}
+
 // Covers names with and without an encoding suffix, and two Chinese regions. Japanese must give
 // English, just as British English does.
 TEST(AdsManager, DecidesTheLanguageWhenCreatedFromTheSystemLanguageOnTheDesktop) {
     FakeLocale java("Chinese");  // installed, but the desktop does not ask it
-    std::optional<std::string> old;
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    if (const char* value = std::getenv("LC_ALL")) old = value;
+    LocaleVariables variables;
     for (auto [locale, chinese] : {std::pair{"zh_TW.UTF-8", true}, std::pair{"zh_CN", true},
                                    std::pair{"en_GB.UTF-8", false}, std::pair{"ja_JP", false}}) {
         SCOPED_TRACE(locale);
         // Must come before CreateForGame, which decides the language; each pass builds a new
         // fixture, so no earlier choice carries over.
-        setenv("LC_ALL", locale, 1);
+        variables.Set("LC_ALL", locale);
         test::AdsFixture fx;
         JavaBridge::SetCurrent(&java);
         AdsManager::CreateForGame({});
         EXPECT_EQ(Config::languageIsChinese, chinese);
         EXPECT_EQ(Localization::currentLanguage(), chinese ? "Chinese" : "English");
     }
-    if (old)
-        setenv("LC_ALL", old->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
     // No call may have been recorded over all four passes, which shows that the desktop path
     // leaves the installed bridge alone.
     EXPECT_TRUE(java.calls.empty());
